The connection tests can run under their own ConnectionLimits, but a test must first end the running connection itself. If it forgets, std::thread terminates the whole test process. Starting a connection while another one runs should simply replace it.

The tests that pass their own limits vary only the time limits, so no test configures a different max_frame. Please cover frames just below, at and just above a configured limit, a frame exactly as long as the default limit, and an over-long frame sent between two good ones. An off-by-one at this limit would refuse valid clients or let over-long frames in.

The Connection fixture gives each test one served connection, which SetUp() opens through start(ConnectionLimits{}). A test that wants other limits has to call finish() and then start() again. The class comment states the reason: start() overwrites client_ and server_, and assigning to a joinable std::thread terminates the process. The rule therefore exists only as prose, and each test that changes the limits has to repeat the pair of calls.

Suppose a test calls start(limits) directly after SetUp(). Under the present lines, both descriptors of the first pair are lost, and then the assignment to thread_ finds a joinable thread. That calls std::terminate, so the result is a dead test binary instead of one failed test. If start() calls finish() first, the same call shuts down the first client side, joins its thread, closes its descriptors and then opens the new pair.

I put that call inside start() instead of adding a second method that combines the two steps. A separate method would leave start() just as dangerous, and a new test could still pick the wrong one. SetUp() also goes through start(), so finish() will now run before any connection exists. That is harmless: client_ and server_ are both initialised to -1, so the shutdown and close calls are skipped, and a default-constructed thread_ is not joinable.

Once start() replaces a running connection, the explicit finish() calls in front of it are redundant, and I remove them from the malformed-frame loop and from the three tests of the time limits. The order of operations in the first three of these places stays the same. In ConnectionIdleBeyondItsLimitIsClosed, the first connection lives on while the local limits object is filled in, which makes no difference to the test. The class comment has to change as well, because its advice to call finish() first would no longer be true.

The more important gap is max_frame. The stalled-frame and idle tests both pass 1u << 20, which is also the default, and change only the frame timeout. The idle-limit test sets only idle_timeout_ms. If the server ignored the configured max_frame and used a fixed constant, none of these tests would notice. ConnectionLimits documents the field as the longest frame accepted, header included, so the boundary is inclusive and worth pinning down exactly.

For the main case I use limits of 2048 and 5000 bytes. Under each limit, frames of limit - 1 and limit bytes go over the same connection and must both get the full big-buffer reply. A frame of limit + 1 bytes must then get a status reply with code 0x102 and TSXRD_BAD_FRAME, followed by end of file. Take a frame of 5001 bytes: under the default limit of 1048576 bytes it is well within bounds, whereas with max_frame set to 5000 it is one byte too long. Only a server that really applies the configured value refuses it.

I keep both limits at or above 2048 on purpose. The big-buffer reply is itself 2048 bytes long, and the documentation of max_frame speaks of frames accepted, not of replies. With these values, the test says nothing about how a limit smaller than the reply would behave, which is a separate question. Both limits are also larger than TSXRD_BUFFER_SIZE, which is 1024, so the accepted frames need an input buffer larger than the initial one.

The default limit gets its own case, a request of exactly ConnectionLimits{}.max_frame bytes. I read the value from the struct so that the test follows the default if it ever moves. A frame of one mebibyte may not fit into the socket's buffer, but send_bytes uses a blocking send, which waits while the connection thread reads. A ping follows on the same connection and shows that the longest accepted frame leaves nothing behind in the input.

The last case sends three frames as one stream under a limit of 3000 bytes: one of 3000 bytes, one of 3001 bytes and a ping. The first must be answered normally and the second refused. The ping must get no reply, because ClientConnection documents that, after a refusal, it reads and drops what the client still sends. The check for end of file directly after the refusal covers this, since a ping reply would arrive as data and make peer_closed return false.

I do not add a separate test for calling start() twice. The loop over the two limits already replaces a connection in each round, and the first round replaces the one that SetUp() opened. If start() stopped ending the previous connection, that loop would terminate the process at once. The production code needs no change, since these cases only pin down what the limits already promise.

@@ -19,13 +19,15 @@
 // Runs tsxrd_serve_connection() on its own thread at one end of a socket pair, while the test
 // writes raw frames at the other end and compares the replies byte for byte. start() opens the
 // pair and the thread, and call() sends one request and reads one reply. finish() ends the client
-// side, joins the thread and then closes both descriptors. A test that needs other limits calls
-// finish() before start(), since start() overwrites the descriptors and assigning to a joinable
-// std::thread terminates the process.
+// side, joins the thread and then closes both descriptors. A test that needs other limits just
+// calls start() again, which finishes the running connection before it opens the next.
 class Connection : public ::testing::Test {
  protected:
   void SetUp() override { start(ConnectionLimits{}); }
   void start(ConnectionLimits limits) {
+    // Without this the old descriptors would be overwritten, and assigning to a joinable
+    // std::thread would terminate the process. Before the first connection it does nothing.
+    finish();
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     client_ = pair[0];
@@ -228,13 +230,46 @@
     EXPECT_TRUE(peer_closed(client_));
     // A refusal ends the connection, so the next case needs a new one; the last round leaves one
     // for TearDown().
-    finish();
     start(ConnectionLimits{});
   }
 }
 
+TEST_F(Connection, FramesUpToTheConfiguredLimitAreAnsweredAndLongerOnesRefused) {
+  // Both limits differ from the default, so a server that ignored max_frame would answer the
+  // frame that is one byte too long.
+  for (tsxr_u32 limit : {2048u, 5000u}) {
+    SCOPED_TRACE(limit);
+    ConnectionLimits limits;
+    limits.max_frame = limit;
+    start(limits);
+    for (tsxr_u32 total : {limit - 1, limit})
+      EXPECT_EQ(call(big_buffer_request(total)), expected_big_buffer()) << total;
+    EXPECT_EQ(call(big_buffer_request(limit + 1)), status_reply(0x102, TSXRD_BAD_FRAME));
+    EXPECT_TRUE(peer_closed(client_));
+  }
+}
+
+TEST_F(Connection, FrameAsLongAsTheDefaultLimitIsAnswered) {
+  EXPECT_EQ(call(big_buffer_request(ConnectionLimits{}.max_frame)), expected_big_buffer());
+  // The connection goes on, and the next frame starts at its own first byte.
+  EXPECT_EQ(call(request(0x101)), status_reply(0x101, 0, 0));
+}
+
+TEST_F(Connection, NothingBehindAFrameOverTheLimitIsAnswered) {
+  ConnectionLimits limits;
+  limits.max_frame = 3000;
+  start(limits);
+  Bytes stream = big_buffer_request(3000);
+  const Bytes over = big_buffer_request(3001), ping = request(0x101);
+  for (const Bytes *f : {&over, &ping}) stream.insert(stream.end(), f->begin(), f->end());
+  send_bytes(client_, stream);
+  EXPECT_EQ(receive_frame(client_), expected_big_buffer());
+  EXPECT_EQ(receive_frame(client_), status_reply(0x102, TSXRD_BAD_FRAME));
+  // End of file comes next, not the reply to the ping.
+  EXPECT_TRUE(peer_closed(client_));
+}
+
 TEST_F(Connection, StalledFrameIsRefusedAfterTheTimeLimit) {
-  finish();
   start(ConnectionLimits{1u << 20, 100});
   Bytes frame = big_buffer_request(2000);
   // The header is complete in these 1500 bytes, which is why the refusal can name code 0x102.
@@ -244,7 +279,6 @@
 }
 
 TEST_F(Connection, IdleConnectionIsNotTimedOut) {
-  finish();
   start(ConnectionLimits{1u << 20, 50});
   // Three times the 50 ms limit passes between frames; that limit counts only once a frame has
   // begun.
@@ -253,7 +287,6 @@
 }
 
 TEST_F(Connection, ConnectionIdleBeyondItsLimitIsClosed) {
-  finish();
   ConnectionLimits limits;
   limits.idle_timeout_ms = 300;
   start(limits);
